The Samba output tests check too little of what surrounds a rejected entry. A malformed group is only read without a good neighbour, a bad user never has a good user before it, and repeated accounts are tried in a single order. A parser that gives up at the first bad entry, or that lets the first of two repeats through, could slip past some of these checks. Please cover neighbours on both sides, repeats in every order, malformed member lines between good ones, and shares that set a global parameter's name again. Parser behaviour stays as it is.

The parsers under test read text that comes from outside, and their contract is that whatever lacks the expected form is left out. That contract has two halves: the bad entry disappears, and the good entries around it stay. The second half is the easier one to break without noticing, and the present tests cover it unevenly.

The group loop shows this most clearly. For each malformed listing it expects `Groups(listing)` to be empty and nothing more. An empty result is also what a parser returns when it abandons the whole text at the first problem. So the check cannot tell a parser that skips one record from a parser that stops reading.

Take `Group("a", kMachine + "-1", "1x")` as an example. Under the present lines the expectation is an empty vector, and both kinds of parser satisfy it. If I append `Group("z", kMachine + "-7", "7")`, the correct result is one line, "z " + `kMachine` + "-7 4 7", and a parser that stops early still returns nothing and fails. I keep the empty expectation and add this second one beside it, so the loop becomes stricter and loses nothing.

The user loop already has a good record after each bad one, but nothing before it. A parser that closes a record late could let a bad record damage the one that precedes it, and that loop would pass. I therefore want a test with good users on both sides, `b` first and `c` last, that expects both in that order. I also include a builtin SID and a relative id of 4294967296, which does not fit the 32 bits of a sub-authority.

I do not simply put a good record in front of every listing in the existing user loop. Its comment speaks of bad records followed by a good one, and some malformed shapes probably have no clear start of their own. After a good record, such lines could reasonably be read as belonging to it, and then the right answer would be debatable. The new test therefore uses records that begin properly, including one cut off after 80 characters, and a newline ends that one before the next record starts.

Groups need the same care. A group record starts with its name line, so a group with an empty name starts with a blank line, and it is unclear whether that separates it from the record above. I leave that case in the existing loop, where only a following neighbour is added. The test for both sides uses a bad gid, a bad SID, a bad name and a truncated record. The cut at 50 characters falls just after the gid line and its newline, so the next name begins on a fresh line.

Repeats are the other weak spot. The header promises that a user's name or SID listed twice causes every row with it to be left out, and that group rows are left out when their SID is listed twice. The existing user test proves this for one arrangement, with `bob` last. An implementation that decides while reading, with only the rows seen so far, can behave differently when the rows are rearranged, and one fixed order is a thin guard against that.

I prefer to generate the orders instead of writing out a few by hand. A small helper sorts the records and walks through them with `std::next_permutation`, joining each arrangement into one listing. Sorting first matters, because the function returns false once it passes the last arrangement, and an unsorted start would skip some. Equal records are handled sensibly too: two copies of `root` and one `bob` give three distinct listings, while three different records give six.

The record sets separate the reasons for leaving a user out: a shared name, a shared SID, an exact repeat, and a threefold repeat. The last set has `root` at -1000, `root` at -1005 and `mallory` at -1005. There `mallory` shares only a SID with a row that is itself rejected for its name, so a parser that removes repeated names first and then looks for repeated SIDs would wrongly keep `mallory`. In each set only `bob` may survive, which means the expectation needs no knowledge of the order.

For groups I repeat only the SID or the whole record. The header says nothing about two groups that share a name under different SIDs, so I do not want a test to settle that question by accident. I likewise avoid a malformed row that shares its SID with a valid one, because whether such a row counts as a listing is not stated.

The member test compares two SID texts glued together, "S-1-5-21-1-2-3-1001S-1-5-11", after asserting a count of two. Turning the result into a vector of texts lets `ElementsAre` check the count, the order and each value in one expectation, and a failure then prints something readable. With that in place I can put lines such as `S-1-5-11x` or `S-2-5-11` between two good SIDs and expect exactly those two. An empty answer should give no members.

For global parameters, the existing checks return an empty string for a name that belongs to another section, but the harder situation is the same name in both sections. If `private dir` is "/srv/a b" globally and "/x" in a share, the answer must be "/srv/a b". If `guest account` is empty globally and "nobody" in a share, the answer must be empty, since a parser that treats empty as not yet found could continue into the share and return "nobody". I keep the global section first, because I would have to check whether any other order is supported.

All of this stays inside the tests and only needs `<algorithm>`, with `<string>` and `<vector>` named directly as well. The new expectations follow from the header's stated rules and the neighbouring checks, so I expect them to hold for the parsers as they stand. Each looped expectation prints its listing or line on failure, which matters more now that a single loop covers many arrangements.

@@ -7,6 +7,10 @@
 #include "platform/linux/accounts/samba_output.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace permora::host {
 namespace {
@@ -53,6 +57,27 @@
 
 std::vector<std::string> Groups(const std::string& listing) {
     return Shown(ParseGroupMap(listing));
+}
+
+std::vector<std::string> Members(const std::string& listing) {
+    std::vector<std::string> shown;
+    for (const nt::Sid& member : ParseMembers(listing)) shown.push_back(member.ToText());
+    return shown;
+}
+
+// Complete records, which can stand one after another in any order.
+using Records = std::vector<std::string>;
+
+std::vector<std::string> InEveryOrder(Records records) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> listings;
+    do {
+        std::string listing;
+        for (const std::string& record : records) listing += record;
+        listings.push_back(listing);
+    } while (std::next_permutation(records.begin(), records.end()));
+    return listings;
 }
 
 TEST(SambaOutputTest, ReadsTheMachineFromOneExactLineOnly) {
@@ -97,6 +122,18 @@
     }
 }
 
+TEST(SambaOutputTest, KeepsTheUsersOnBothSidesOfABadOne) {
+    const std::string sid = kMachine + "-1000";
+    for (const std::string& bad :
+         {User("", sid), User("a\\b", sid), User("a", "S-1-5-21-11-22-34-1000"), User("a", "S-1-5-32-544"),
+          User("a", kMachine + "-4294967296"), User("a", ""), User("a", sid).substr(0, 80)}) {
+        // The newline ends the record that is cut off in the middle of a line.
+        EXPECT_THAT(Users(User("b", kMachine + "-7") + bad + "\n" + User("c", kMachine + "-8")),
+                    ElementsAre("b " + kMachine + "-7 1", "c " + kMachine + "-8 1"))
+            << bad;
+    }
+}
+
 // Everyone who may write a description can make it look like another record.
 TEST(SambaOutputTest, BelievesNoUserThatIsListedTwice) {
     const std::string forged = "x\n" + User("root", kMachine + "-1005");
@@ -105,6 +142,20 @@
     EXPECT_THAT(Users(User("root", kMachine + "-1000") + User("mallory", kMachine + "-1005", forged) +
                       User("bob", kMachine + "-1006")),
                 ElementsAre("bob " + kMachine + "-1006 1"));
+}
+
+TEST(SambaOutputTest, BelievesNoRepeatedUserInAnyOrder) {
+    const std::string root = User("root", kMachine + "-1000");
+    const std::string bob = User("bob", kMachine + "-1006");
+    // In the last set mallory shares a SID with a row that is itself left out for its name.
+    for (const Records& records :
+         {Records{root, User("root", kMachine + "-1005"), bob},
+          Records{root, User("mallory", kMachine + "-1000"), bob}, Records{root, root, bob},
+          Records{root, root, root, bob},
+          Records{root, User("root", kMachine + "-1005"), User("mallory", kMachine + "-1005"), bob}}) {
+        for (const std::string& listing : InEveryOrder(records))
+            EXPECT_THAT(Users(listing), ElementsAre("bob " + kMachine + "-1006 1")) << listing;
+    }
 }
 
 TEST(SambaOutputTest, ReadsMappedGroupsAndLeavesOutTheRest) {
@@ -123,14 +174,40 @@
           Group("a", kMachine + "-1", "1") + Group("b", kMachine + "-1", "2"),
           Group("a", kMachine + "-1", "1").substr(0, 50)}) {
         EXPECT_THAT(Groups(listing), IsEmpty()) << listing;
+        // A good group that follows is read all the same.
+        EXPECT_THAT(Groups(listing + Group("z", kMachine + "-7", "7")),
+                    ElementsAre("z " + kMachine + "-7 4 7"))
+            << listing;
+    }
+}
+
+TEST(SambaOutputTest, KeepsTheGroupsOnBothSidesOfABadOne) {
+    for (const std::string& bad :
+         {Group("a", kMachine + "-1", "4294967295"), Group("a", kMachine + "-1", "1x"), Group("a", "S-1-", "1"),
+          Group("a\\b", kMachine + "-1", "1"), Group("a", kMachine + "-1", "1").substr(0, 50)}) {
+        EXPECT_THAT(Groups(Group("y", kMachine + "-6", "6") + bad + Group("z", kMachine + "-7", "7")),
+                    ElementsAre("y " + kMachine + "-6 4 6", "z " + kMachine + "-7 4 7"))
+            << bad;
+    }
+}
+
+TEST(SambaOutputTest, BelievesNoGroupWithARepeatedSidInAnyOrder) {
+    const std::string a = Group("a", kMachine + "-1", "1");
+    const std::string b = Group("b", kMachine + "-1", "2");
+    const std::string other = Group("c", kMachine + "-2", "3");
+    for (const Records& records : {Records{a, b, other}, Records{a, a, other}, Records{a, a, b, other}}) {
+        for (const std::string& listing : InEveryOrder(records))
+            EXPECT_THAT(Groups(listing), ElementsAre("c " + kMachine + "-2 4 3")) << listing;
     }
 }
 
 TEST(SambaOutputTest, ReadsMembersAndLeavesOutWhatIsNoSid) {
     // Blank lines, plain names and the broken "S-1-" are skipped; the rest keep their order.
-    const std::vector<nt::Sid> members = ParseMembers("S-1-5-21-1-2-3-1001\n\nroot\nS-1-\nS-1-5-11\n");
-    ASSERT_EQ(members.size(), 2U);
-    EXPECT_EQ(members[0].ToText() + members[1].ToText(), "S-1-5-21-1-2-3-1001S-1-5-11");
+    EXPECT_THAT(Members("S-1-5-21-1-2-3-1001\n\nroot\nS-1-\nS-1-5-11\n"),
+                ElementsAre("S-1-5-21-1-2-3-1001", "S-1-5-11"));
+    EXPECT_THAT(Members(""), IsEmpty());
+    for (const std::string line : {"S-1-5-11x", "xS-1-5-11", "S-2-5-11", "S-1-5-4294967296"})
+        EXPECT_THAT(Members("S-1-5-18\n" + line + "\nS-1-5-11\n"), ElementsAre("S-1-5-18", "S-1-5-11")) << line;
 }
 
 TEST(SambaOutputTest, ReadsParametersOfTheGlobalSectionOnly) {
@@ -141,6 +218,13 @@
     // partial names such as "private" do not match.
     for (const char* parameter : {"guest account", "path", "private", "dir"})
         EXPECT_EQ(ParseGlobalParameter(listing, parameter), "") << parameter;
+
+    // A share that sets the same names changes neither the global value nor the empty one.
+    const std::string repeated =
+        "[global]\n\tguest account = \n\tprivate dir = /srv/a b\n"
+        "[share]\n\tguest account = nobody\n\tprivate dir = /x\n";
+    EXPECT_EQ(ParseGlobalParameter(repeated, "private dir"), "/srv/a b");
+    EXPECT_EQ(ParseGlobalParameter(repeated, "guest account"), "");
 }
 
 }  // namespace
